The quantiser benchmark gives every picture on its command line a palette of its own, so it says nothing about pictures that must share one palette. Both quantisers support that case, and it is the harder one, because the same free colours have to serve several pictures.

Please add a `--share` option, given before the image names, that has each quantiser make one palette for all the pictures that load. Each picture still gets its own line, and the reported time is the common run divided by the number of pictures. Without the option, the figures must mean what they mean now.

The benchmark's loop in `main` handles one picture at a time. It loads the image, creates the two pictures `liq` and `own`, and calls `pack::fit_palette` and `datagen::quantize` with lists that hold exactly one image and one output. Every figure it prints therefore describes a palette made for a single picture, with the indices 1 to 223 all to itself.

That is only half of what the two quantisers are for. Both functions take vectors of images and vectors of output pictures, and their headers say that one palette can be built from several pictures together. The generator relies on this, since the intro's frames are quantised with the picture that the intro reveals last. The comparison says nothing about which quantiser divides a limited set of colours better between different pictures.

The need shows with two files, a.png and b.png. Today `bench_quantiser a.png b.png` runs each quantiser twice, and each run spends up to 223 colours on one picture. There is no way to ask for one run in which those 223 indices serve both. If I pass `--share` in front of the names today, the loop starts at index 1 and treats the word as an image path. The load probably fails, the failure goes to stderr, and the two pictures are measured separately as before.

With the option, the same two files form one group. `fit_palette` is called once with two byte pointers and two outputs, and `quantize` is called once with two float images and two outputs. The table still has one line per picture, because the question is how each picture fares under the common palette, and an average alone would hide one that loses badly. The mean line follows as usual.

The simplest structure is to make the group the unit of work. I move the quantising and measuring out of `main` into a function, `measure`, that takes a vector of loaded pictures. The default mode then passes groups of one picture and the shared mode passes a single group with everything. A separate code path for sharing would repeat the timing, the error report and the table line, and two copies of a measurement can drift apart until their figures are no longer comparable.

I considered loading everything first in both modes and forming the groups afterwards. That would delay all output in the default mode until the last file is decoded, whereas today each line appears as soon as its picture is done. So the loop pushes each loaded picture into `group` and, unless sharing is on, measures it immediately and clears the group. Whatever is left after the loop is the shared group. In the default mode nothing is left, so one check for an empty group covers both modes.

That check also matters when `--share` is given and no file loads. I do not want to call the quantisers with empty lists, because nothing promises what they do then. Skipping the call leaves the count at zero, and the existing test for that count returns 1 before any division. If only some files fail to load, each failure is reported on stderr and the remaining pictures share the palette. It would be wrong to end the shared run because the last name on the command line is bad, which is why the shared measurement comes after the loop and is not triggered by the last iteration.

A failure of `fit_palette` needs a little thought as well. Today it reports the picture's path with the reason and skips the picture before `n` is raised. With a group, the failure belongs to all its pictures, so I print the same line for each path and leave the totals untouched. For a group of one this is exactly the current message. For a failed shared group, `n` stays at zero and the program returns 1.

The palettes need care. The present code passes `liq.pal` both as the palette argument and as part of the output picture, so the entries are certain to be in the picture that `shown` reads. With several outputs there is one palette argument and many pictures, and I should not assume that the quantisers copy the entries into each of them. I therefore keep one separate `datagen::Palette` per quantiser, apply the interface colours to it as today, and assign it to every picture of the group before measuring. If the quantisers already copy it, the assignment changes nothing.

Pointer validity is the other trap. The functions take pointers to pictures and float images, so the vectors that own them must not grow after the addresses are taken. I size `liq`, `own` and the float images from the group at the start and only fill them afterwards. The byte pointers refer to the vectors inside the group, which `measure` receives by const reference and so cannot resize.

Timing keeps its meaning. Each clock covers only the quantiser call, and the conversion to floats now happens before either clock starts, so neither side is charged for it. The sums are still divided by the number of pictures. If a shared run over two pictures takes 80 ms, for example, the summary prints 40.0 ms a picture, which can be set beside the default figure without further arithmetic. The label "time a picture" stays correct, but the comment at the top should say how the shared figure comes about.

For the command line, I accept `--share` only as the first argument. This keeps the parsing to one comparison and leaves every later argument a path. The check for missing pictures has to move with it: `bench_quantiser --share` alone has an `argc` of 2, which passes today's `argc < 2` test. With the first path at index 2, the condition `argc <= first` prints the usage text and returns 2. The usage text names the option. A file that is really called `--share` and comes first has to be written as `./--share`, which I find acceptable for a benchmark.

The default mode should otherwise print what it prints now. The two quantisers get the same bytes, the same float values, the same index range and the same starting palette, and the columns keep the order liq, own, then the blurred liq, own. Only the timings can vary, as they do between any two runs. A shared run does hold all its loaded pictures in memory at once, but at 320 x 200 with three bytes a pixel each one takes 192,000 bytes, plus its float and indexed copies, so that is no concern.

This program is a benchmark, so I would check it by running it instead of asserting on colour figures. One picture with and without `--share` should give the same differences, because both form a group of one. Two quite different pictures should show one line each in either mode, and I expect the shared differences to be larger in most cases, although that is a tendency and not something to assert. A shared run with one unreadable name among good ones should still measure the good ones, and `--share` without names should end with the usage text and status 2.

@@ -3,7 +3,9 @@
 // the desktop tool. For each: the mean CIELAB difference (CIE76) to the picture before
 // quantising, pixel by pixel and as seen from a step back (both blurred over 3 x 3 pixels, so
 // that dithering counts as the eye takes it), and the time each quantiser took.
-//   bench_quantiser IMAGE...
+//   bench_quantiser [--share] IMAGE...
+// With --share each quantiser makes one palette for all the pictures together, and the time a
+// picture is that of the common run divided by the number of pictures.
 #include "tools/datagen/art/palette.h"
 #include "tools/datagen/art/quantize.h"
 #include "tools/pack/image_load.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,66 +103,109 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || !pack::start_image_library(argv[0])) {
-        std::fprintf(stderr, "usage: bench_quantiser IMAGE...\n");
-        return 2;
-    }
+// A picture as the desktop tool read it, 320 x 200 RGB, with the path it came from.
+struct Source {
+    std::string path;
+    std::vector<uint8_t> rgb;
+};
+
+// Differences and times summed over the n pictures measured.
+struct Totals {
     double sums[4] = {0, 0, 0, 0}, times[2] = {0, 0};
     int n = 0;
+};
+
+// Has each quantiser make one palette for the whole group, then prints a line for each picture.
+// When libimagequant fails, the pictures are reported instead and totals stays as it was.
+void measure(const std::vector<Source>& group, Totals& totals) {
+    // Sized once, so that the pointers taken below stay valid.
+    std::vector<datagen::Picture> liq(group.size()), own(group.size());
+    std::vector<datagen::RgbImage> floats(group.size());
+    std::vector<const uint8_t*> bytes;
+    std::vector<const datagen::RgbImage*> images;
+    std::vector<datagen::Picture*> liq_out, own_out;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const std::vector<uint8_t>& rgb = group[i].rgb;
+        for (size_t p = 0; p < 64000; ++p)
+            floats[i].px[p] = {float(rgb[p * 3]) / 255.f, float(rgb[p * 3 + 1]) / 255.f,
+                               float(rgb[p * 3 + 2]) / 255.f};
+        bytes.push_back(rgb.data());
+        images.push_back(&floats[i]);
+        liq_out.push_back(&liq[i]);
+        own_out.push_back(&own[i]);
+    }
+    // Both palettes start from the same interface colours and both quantisers get the same
+    // index range, which keeps the comparison even.
+    datagen::Palette liq_pal = {}, own_pal = {};
+    datagen::ui::apply(liq_pal);
+    datagen::ui::apply(own_pal);
+    std::string error;
+    // The conversion to floats is done by now, so it is charged to neither quantiser.
+    auto t = std::chrono::steady_clock::now();
+    if (!pack::fit_palette(bytes, datagen::index_range(1, 223), liq_pal, liq_out, error)) {
+        for (const Source& s : group)
+            std::fprintf(stderr, "%s: %s\n", s.path.c_str(), error.c_str());
+        return;
+    }
+    totals.times[0] += ms_since(t);
+    t = std::chrono::steady_clock::now();
+    datagen::quantize(images, datagen::index_range(1, 223), own_pal, own_out);
+    totals.times[1] += ms_since(t);
+    for (size_t i = 0; i < group.size(); ++i) {
+        const std::vector<uint8_t>& rgb = group[i].rgb;
+        liq[i].pal = liq_pal;
+        own[i].pal = own_pal;
+        // The order matches the printed columns and the slots of sums: per pixel liq, own, then
+        // blurred liq, own.
+        const double e[4] = {
+            mean_delta_e(rgb, shown(liq[i]), false), mean_delta_e(rgb, shown(own[i]), false),
+            mean_delta_e(rgb, shown(liq[i]), true), mean_delta_e(rgb, shown(own[i]), true)};
+        // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the
+        // whole name.
+        const std::string name = group[i].path.substr(group[i].path.find_last_of('/') + 1);
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), e[0], e[1], e[2], e[3]);
+        for (int k = 0; k < 4; ++k) totals.sums[k] += e[k];
+        ++totals.n;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool share = argc > 1 && std::string(argv[1]) == "--share";
+    const int first = share ? 2 : 1;
+    if (argc <= first || !pack::start_image_library(argv[0])) {
+        std::fprintf(stderr, "usage: bench_quantiser [--share] IMAGE...\n");
+        return 2;
+    }
+    Totals totals;
+    std::vector<Source> group;
     std::printf("%-28s %21s %21s\n", "", "per pixel", "from a step back");
     std::printf("%-28s %10s %10s %10s %10s\n", "picture", "liq", "own", "liq", "own");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         pack::SourceImage img;
         std::string error;
-        // A picture that fails here or in fit_palette is reported and skipped before n is raised,
-        // so the means cover only pictures both quantisers handled.
+        // A picture that fails here or in measure is reported and not counted in totals.n, so the
+        // means cover only pictures both quantisers handled.
         if (!pack::load_screen_image(argv[i], pack::Align::Centre, pack::DEFAULT_MAX_PIXELS, img,
                                      error)) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
             continue;
         }
-        datagen::Picture liq, own;
-        // Both palettes start from the same interface colours and both quantisers get the same
-        // index range, which keeps the comparison even.
-        datagen::ui::apply(liq.pal);
-        datagen::ui::apply(own.pal);
-        auto t = std::chrono::steady_clock::now();
-        if (!pack::fit_palette({img.rgb.data()}, datagen::index_range(1, 223), liq.pal, {&liq},
-                               error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
-            continue;
-        }
-        times[0] += ms_since(t);
-        datagen::RgbImage rgb;
-        for (size_t p = 0; p < 64000; ++p)
-            rgb.px[p] = {float(img.rgb[p * 3]) / 255.f, float(img.rgb[p * 3 + 1]) / 255.f,
-                         float(img.rgb[p * 3 + 2]) / 255.f};
-        // The clock restarts after the conversion to floats, so that work is not charged to the
-        // generator's quantiser.
-        t = std::chrono::steady_clock::now();
-        datagen::quantize({&rgb}, datagen::index_range(1, 223), own.pal, {&own});
-        times[1] += ms_since(t);
-        // The order matches the printed columns and the slots of sums: per pixel liq, own, then
-        // blurred liq, own.
-        const double e[4] = {
-            mean_delta_e(img.rgb, shown(liq), false), mean_delta_e(img.rgb, shown(own), false),
-            mean_delta_e(img.rgb, shown(liq), true), mean_delta_e(img.rgb, shown(own), true)};
-        std::string name = argv[i];
-        // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the
-        // whole name.
-        name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), e[0], e[1], e[2], e[3]);
-        for (int k = 0; k < 4; ++k) sums[k] += e[k];
-        ++n;
-    }
+        group.push_back({argv[i], std::move(img.rgb)});
+        if (share) continue;
+        measure(group, totals);
+        group.clear();
+    }
+    // Only --share leaves pictures here: all that could be loaded.
+    if (!group.empty()) measure(group, totals);
     // With no picture measured, the means below would divide by zero.
+    const int n = totals.n;
     if (n == 0) return 1;
-    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", "mean", sums[0] / n, sums[1] / n,
-                sums[2] / n, sums[3] / n);
-    std::printf("time a picture: libimagequant %.1f ms, own %.1f ms\n", times[0] / n, times[1] / n);
+    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", "mean", totals.sums[0] / n,
+                totals.sums[1] / n, totals.sums[2] / n, totals.sums[3] / n);
+    std::printf("time a picture: libimagequant %.1f ms, own %.1f ms\n", totals.times[0] / n,
+                totals.times[1] / n);
     pack::stop_image_library();
     return 0;
 }
